Script numbers can only be written in decimal, and a string can name a character by its code in no way at all. 0xFF stops with a bad number error and "\x41" with an unknown escape. Colours, flags and unusual characters are awkward to write without these forms.

Accept whole numbers written with 0x or 0X, under the same 32-bit integer limit as decimal ones. In ordinary strings, accept \x with exactly two hexadecimal digits and \u with exactly four. Malformed forms, including a hexadecimal number with a fraction, and escapes for the null character should fail with a clear message.

The language has no hexadecimal notation today, neither for numbers nor inside strings. One() sends anything that starts with a digit to Number(), and Number() begins by advancing while std::iswdigit accepts the character. For 0xFF that loop takes the 0 and stops at the x. The check near the end of Number() then finds the start of an identifier and fails with bad number "0x".

Strings have the matching gap. The switch over the character after a backslash knows a few letters and punctuation marks, and its default branch fails with unknown escape followed by that character. So "\x41" and "\u00E9" are both errors. A script author who wants a character that is hard to type has to paste it into the source. Both gaps need the same thing, a reader for hexadecimal digits, so I treat them as one feature.

The good news for compatibility is that both spellings are errors today. No script that tokenizes now contains a number starting with 0x, or a \x or \u escape in an ordinary string, so giving them a meaning changes no working script. The parser calls Tokenize and stops on failure, and it will see only kinds it already knows, because a hexadecimal literal is still a Tok::Number and an escape ends up inside a Tok::String.

For numbers I add a separate HexNumber() rather than another branch in Number(). The decimal reader has to care about forms such as fractions and the time suffixes f and t that the header describes, and most of that is wrong for hexadecimal. The letter f is a digit there, so 0x10f has to be 271 and not sixteen frames. Dispatching from One() before the decimal test keeps the two grammars apart, and the decimal path stays as it is.

I could instead let the digits through and hand the text to a library conversion. Accumulating the value in a double while scanning is just as short, and it leaves no doubt about which characters belong to the literal. The small helper HexDigit() returns the value of a digit or -1, and it accepts only 0 to 9 and the letters a to f in either case. The escape reader can use the same helper, so both notations agree on what a digit is.

The integer limit must not differ between notations. Number() marks a token as isInt only when the value is at most 2147483647.0, and a larger whole number stays a float. I move that ending into PushNumber(), which both readers call, so the limit stands in one place. Thus 0x7FFFFFFF gives 2147483647 with isInt true, while 0x80000000 gives 2147483648 with isInt false. Wrapping large values to negative integers would be a surprise next to the decimal rule, so I do not do that.

A concrete case for numbers is 0xFF. Under the present lines it produces no token, only the message bad number "0x". Under the new ones, HexNumber() skips the prefix, computes 15 and then 15 * 16 + 15, and pushes a Tok::Number with text 0xFF, number 255 and isInt true. The text keeps the literal as written, as the decimal reader's substr does. If the parser reads Number text anywhere instead of the number field, that has to be checked, though the header documents number as the field for values.

Malformed literals deserve care. A bare 0x, or 0xg, has no digits and keeps the message bad number "0x". A leftover letter, as in 0x1G, fails with bad number "0x1G", and this also covers 0x10t, since t is not a digit. A dot is refused unless an identifier can start after it, so 0x1.5 is an error and does not silently split into 0x1 and .5. A dot followed by a name is left for the next token.

One consequence of the notation is that e is a digit too. The source 0x1e+5 therefore gives the number 30, a plus and the number 5, not an exponent. That follows from hexadecimal itself, and the digit loop needs no special case for it. The loop also ends safely at the end of the source, because At() yields a null character there and HexDigit() answers -1 for it.

For strings I choose fixed digit counts, two after \x and four after \u. The alternative is to read as many digits as follow, but then the meaning of an escape depends on the text after it. With a fixed count, "\x41B" is always AB. A variable count would swallow the B and name a different character. Four digits cover any value up to FFFF, and each escape appends exactly one wchar_t, so a character beyond that range has to be written as two \u escapes where wchar_t is 16 bits wide.

Tracing "\x41B" shows the difference. The present switch reaches its default branch and fails with unknown escape \x. In the new code HexEscape() skips the backslash and the x, turns 4 and 1 into 65, and appends A. The loop then goes on and takes B as an ordinary character, and the token text is AB. HexEscape() moves the cursor past everything it reads, so its case must use continue. Falling out of the switch would run the shared Advance(2) and lose two more characters.

Too few digits must fail with a message that says what was expected. For "\x4" the third character after the backslash is the closing quote, so the result is bad escape \x4, expected 2 hexadecimal digits. I also refuse \x00 and \u0000. Strings from scripts probably reach functions that take null-terminated text, where such a character would cut the value short without any sign. Refusing it now is easier than taking it away later.

One side effect is worth knowing. A path typed with single backslashes in an ordinary string, such as "c:\users", fails today with unknown escape \u and will fail with the message about four digits instead. A folder name that starts with x and two hexadecimal digits, as in "c:\xfade", will be accepted and altered. The raw form @"..." exists for such text and never enters the switch. The header comment lists only some escapes, and it already leaves out \r and \%, so it can catch up separately.

Tests should pin down the values and the edges. For numbers I want 0xFF, 0Xff, 0x10f, the pair 0x7FFFFFFF and 0x80000000 with their isInt flags, and the failures 0x, 0x1G, 0x10t and 0x1.5. For strings I want "\x41B", "\u00E9", a short escape of each kind, the null escapes, and @"\x41" keeping its backslash. A decimal 2147483647 and 2147483648 should also be checked, because their ending now passes through PushNumber().

@@ -42,8 +42,8 @@
       else ++col_;
     }
   }
-  // The returned reference lasts only until the next Push, which may reallocate the list; Number
-  // fills in its value through it at once.
+  // The returned reference lasts only until the next Push, which may reallocate the list; the
+  // number readers fill in their values through it at once.
   Token& Push(Tok k, std::wstring text = {}) {
     Token t;
     t.kind = k;
@@ -95,10 +95,47 @@
   bool IsIdentStart(wchar_t c) const { return std::iswalpha(c) || c == L'_'; }
   bool IsIdentChar(wchar_t c) const { return std::iswalnum(c) || c == L'_'; }
 
+  // The value of a hexadecimal digit in either case, or -1 for any other character, including the
+  // null character that At yields past the end.
+  static int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+  }
+
   std::wstring Ident() {
     std::wstring id;
     while (IsIdentChar(At())) { id += At(); Advance(); }
     return id;
+  }
+
+  // Whole numbers above the 32-bit signed maximum stay floats in either notation: 2147483648 and
+  // 0x80000000 both have isInt false. A leading minus is a separate token.
+  bool PushNumber(const std::wstring& text, double v, bool whole) {
+    Token& t = Push(Tok::Number, text);
+    t.number = v;
+    t.isInt = whole && v <= 2147483647.0;
+    return true;
+  }
+
+  // Reads 0x or 0X and the digits after it. There is no fraction, exponent or time suffix here: e
+  // and f are digits, so 0x10f is 271.
+  bool HexNumber() {
+    size_t start = i_;
+    Advance(2);
+    size_t digits = i_;
+    double v = 0;
+    while (HexDigit(At()) >= 0) {
+      v = v * 16 + HexDigit(At());
+      Advance();
+    }
+    std::wstring text = s_.substr(start, i_ - start);
+    if (i_ == digits) return Fail(L"bad number \"" + text + L"\"");
+    // A dot may only lead to a name; otherwise 0x1.5 would split into two numbers.
+    bool badDot = At() == L'.' && !IsIdentStart(At(1));
+    if (badDot || IsIdentStart(At())) return Fail(L"bad number \"" + text + At() + L"\"");
+    return PushNumber(text, v, true);
   }
 
   bool Number() {
@@ -132,11 +169,30 @@
       return true;
     }
     if (IsIdentStart(At())) return Fail(L"bad number \"" + text + At() + L"\"");
-    Token& t = Push(Tok::Number, text);
-    t.number = v;
-    // Whole numbers above the 32-bit signed maximum stay floats: 2147483648 has isInt false. A
-    // leading minus is a separate token.
-    t.isInt = isInt && v <= 2147483647.0;
+    return PushNumber(text, v, isInt);
+  }
+
+  // Reads the \x or \u escape at the cursor and appends its character to v. The digit count is
+  // fixed, two after \x and four after \u, so the text behind an escape never changes its meaning:
+  // \x41B is always AB.
+  bool HexEscape(std::wstring& v) {
+    const int count = At(1) == L'x' ? 2 : 4;
+    std::wstring shown = L"\\";
+    shown += At(1);
+    Advance(2);
+    unsigned code = 0;
+    for (int k = 0; k < count; ++k) {
+      int d = HexDigit(At());
+      if (d < 0) {
+        return Fail(L"bad escape " + shown + L", expected " + std::to_wstring(count) + L" hexadecimal digits");
+      }
+      code = code * 16 + static_cast<unsigned>(d);
+      shown += At();
+      Advance();
+    }
+    // A null would cut the text short wherever it is passed on as a null-terminated string.
+    if (code == 0) return Fail(L"bad escape " + shown + L", the null character is not allowed");
+    v += static_cast<wchar_t>(code);
     return true;
   }
 
@@ -158,6 +214,10 @@
           case L'"': v += L'"'; break;
           case L'\\': v += L'\\'; break;
           case L'%': v += L'%'; break;
+          case L'x': case L'u':
+            // HexEscape moves the cursor itself, so the shared Advance below must be skipped.
+            if (!HexEscape(v)) return false;
+            continue;
           default: return Fail(std::wstring(L"unknown escape \\") + e);
         }
         Advance(2);
@@ -203,6 +263,8 @@
       Advance();
       return true;
     }
+    // Tested before the decimal reader, which would stop at the x and report a bad number.
+    if (c == L'0' && (At(1) == L'x' || At(1) == L'X')) return HexNumber();
     if (std::iswdigit(c) || (c == L'.' && std::iswdigit(At(1)))) return Number();
     if (c == L'"') return String(false);
     if (c == L'@' && At(1) == L'"') return String(true);
